When the error window prepares its list, the column alignment goes through a special case that yields nothing different, and each line's width is measured twice. Simplify this preparation so it is easier to follow, with the same text, tooltips and sizes on screen.

For a line with a tab, `blancs` is `kTab - t` when `t < kTab` and `kTab - t % kTab` otherwise. `indexOf` gives a non-negative `t` here, and for any `t` below `kTab` the remainder `t % kTab` is `t` itself, so both branches compute the same thing. The conditional suggests a distinction that does not exist. Further down, one loop calls `horizontalAdvance` on every item to find `large`, and the next loop calls it again on the same strings for the size hints.

I keep the single formula `kTab - t % kTab` and apply it by replacing the tab in a copy of the line. A line without a tab then needs no early `continue`, because the copy is appended as it is. For the widths, I let the loop that sets the tooltips and size hints also keep the maximum, since it already visits every item. Moving the alignment into a helper function would be possible, but once it is this short a separate name would add more than it saves.

Take a `kTab` of 12 as an example. A tab at position 5 gives 12 - 5 = 7 blanks under the present first branch, and 12 - 5 % 12 = 7 under the single formula. A tab at position 14 gives 12 - 2 = 10 both ways. A tab at position 12 gives a full 12 blanks in both versions, so the message never touches the text before it. If an item measures 300 pixels, its hint is 308 wide before and after, and `large` receives the same 300.

Only the first tab of a line is expanded today, and that remains so, because `replace` acts on one character at `t`. With an empty list the loop does not run and `large` stays 0. A test should pin down the item text for a line without a tab and for tabs before, at and beyond the stop, together with the tooltip, which must equal the item text.

@@ -74,12 +74,10 @@
     items.reserve(lignes.size());
     for (const QString& l : lignes) {
         const int t = l.indexOf(QLatin1Char('\t'));
-        if (t < 0) {
-            items << l;
-            continue;
-        }
-        const int blancs = t < kTab ? kTab - t : kTab - t % kTab;
-        items << l.left(t) + QString(blancs, QLatin1Char(' ')) + l.mid(t + 1);
+        QString item = l;
+        // The tab becomes the blanks up to the next stop.
+        if (t >= 0) item.replace(t, 1, QString(kTab - t % kTab, QLatin1Char(' ')));
+        items << item;
     }
     ListBox1->addItems(items);
     // Rows high enough for the accent of a capital ("Ôtez"), which the
@@ -87,12 +85,14 @@
     // reason, up to the screen.
     const QFontMetrics mesure(ListBox1->font());
     int large = 0;
-    for (const QString& item : items) large = std::max(large, mesure.horizontalAdvance(item));
     // A reason longer than the list is wide is cut on screen: whole in the
     // tip of its line.
     for (int i = 0; i < ListBox1->count(); ++i) {
-        ListBox1->item(i)->setToolTip(items[i]);
-        ListBox1->item(i)->setSizeHint(QSize(mesure.horizontalAdvance(items[i]) + 8, mesure.height() + 6));
+        const int largeur = mesure.horizontalAdvance(items[i]);
+        large = std::max(large, largeur);
+        QListWidgetItem* ligne = ListBox1->item(i);
+        ligne->setToolTip(items[i]);
+        ligne->setSizeHint(QSize(largeur + 8, mesure.height() + 6));
     }
     // The warnings take at most a third of the screen, the list the rest of
     // a window that stays on it.
